Reading a B-tree node accepts some stored nodes that no sound tree contains: a node below the root with no entries, an inner node with the root among its children, and an inner node that names the same child twice. Searches and rebalancing then work on a tree that is not a tree, and a change can spread the damage. Such nodes should end the read with eDBCORRUPTED, for looks, read holds and write holds alike, with nothing left held. An empty root must stay readable, and sound nodes must read as they do today.

The read of a stored node is the place where the algorithm decides whether to trust what came back. Today it computes bad from four facts: slotData is missing, used exceeds B_TREE_MAX_ENTRIES, a node without entries has a first child, or childrenBad objects. childrenBad requires a leaf's children to be all zero, and an inner node's children to be all non-zero and different from the node's own slot. That settles whether the counts can be used, but it does not settle whether the node can belong to a tree.

Three shapes get through. The first is a node with used equal to 0 and children[0] equal to 0 in any slot, because the test for used == 0 never looks at slot. That is the normal state of an empty root, but below the root a node keeps at least 16 entries once a deletion is rebalanced, so an empty one there is damage. A backward step into such a leaf has no last entry to stand on.

The second shape is an inner node with B_TREE_ROOT_SLOT among its children. childrenBad compares each child with 0 and with slot only, so the root is caught only when the node being read is the root itself. btree_path_enter finds the cycle when a descent follows that child, because the root is then already on the path. A rebalance, however, also takes siblings, and those are probably read straight from the parent's children without entering the path. The root could then be treated as an ordinary sibling and merged away.

The third shape is an inner node that names one child twice. No comparison between children exists at present. A walk would visit the same subtree two times, and a deletion that picks two equal neighbours would get one node as both the left and the right side of a merge. btree_move_slots asserts that dst and src differ, so an assertion build would stop there, far from the node that is actually wrong.

Take the root in slot 1 with used 2 and children 5, 5, 7. Under the present lines slotData is there, used is within the limit, and childrenBad sees a non-zero c[0] and no child equal to 0 or 1, so bad stays false and a read hold sets shapeChecked to 1. Under the new lines childRepeated finds at i equal to 1 that c[0] and c[1] are both 5, shapeBad returns true, and the read raises eDBCORRUPTED without marking or handing out the node.

Take next a node in slot 9 with used 0 and children[0] equal to 0. The present lines set bad to children[0] != 0, which is false, and the empty node goes to the caller. The new lines return !leaf || slot != B_TREE_ROOT_SLOT, which is true for slot 9. The same content in slot 1 gives false in both parts, so an empty stored root reads as before.

I put the verdict into one helper, shapeBad, which takes the node and the slot it was read from. The order inside it matters: the null slotData and the entry limit come first, because everything after them reads children up to used. The existing branches in btree_read_node could take one more condition each, but the rules for an empty node, a leaf and an inner node are easier to verify as separate returns than as a chain that keeps updating bad.

The alternative for repeated children is to compare neighbours only, since rebalancing works with neighbours. I prefer comparing every pair, because a subtree reached from two distant positions is just as wrong for a walk, and a half check would need an explanation. At the limit of 32 entries there are 33 children, hence 528 comparisons. The inner loop has no early exit, like the loops already here, so the compiler can compare several slots at once.

That cost falls on few reads. Leaves have no children and never reach childRepeated. For read holds and looks, shapeChecked means that an inner node is compared once after it is decoded or changed, and outside assertion builds the early return skips the rest. A node read with PGHOLD_W is checked at every read, but inner nodes are probably taken that way mainly for splits, merges and replaced entries. Assertion builds repeat the check on every read, which fits their purpose.

I do not enforce the minimum of 16 entries here. A node below that number still works for searches and for rebalancing, and judging fill is the job of the whole-tree checker, which requires 16 to 32 entries in every node but the root. Zero entries is different, because there is then no entry to stand on and nothing to borrow.

The answer for an empty node now depends on the slot as well as the content, so I checked that shapeChecked remains a valid shortcut. The flag belongs to the cached node, and that node is always read under the slot it is cached for, so a verdict reached once stays right until the node is taken for writing. I say so in the comment beside known, since the dependency is new. The assertion that a known node cannot be bad stays as it is and now covers the added rules too.

Error handling needs no new path. The bad branch already raises eDBCORRUPTED under btree_read_node, and the guard h gives the hold back when the function returns; for a look through peek_node_fcn there is no hold at all. One effect can be noticed: btree_check probably reads its nodes through this function, so a child repeated inside one node is then reported by the read instead of by the checker's own test for a node reached twice. The code is the same, but the function name on the error handle can differ.

btree_path_enter keeps its logic. It is still needed for a cycle that leads back to a node between the root and the current one, which no single node can reveal, and for an addr that does not come from a node just checked. I add a short comment there that states this division, so that nobody later takes the path loop for a duplicate of the child checks. The comment above btree_read_node also has to list the new cases, because it enumerates what is refused.

Tests should pin each shape separately: an empty node in a slot other than 1, a child equal to 1 in a node below the root, and repeated children both side by side and at the two ends of a full node. Each should give eDBCORRUPTED with NOPGHOLD, PGHOLD_R and PGHOLD_W, a NULL node and handle, and no hold outstanding. The accepted side matters as much: an empty stored root, a root whose drawer was never set up, a full leaf, and an inner node with 33 distinct children must all still be handed out.

@@ -39,19 +39,50 @@
     for (size_t off = 0; off < end; off += kLine) __builtin_prefetch(at + off);
 }
 
-// Whether a node's children break its kind: a leaf's must all be empty, an
-// inner node's all present and none the node itself. Written without an
-// early exit, so that the compiler checks several children at a time.
-bool childrenBad(const KIV_NODE *n, KIV_SLOT slot) {
+// Whether a leaf has a child: its children must all be empty. The loops
+// over the children, here and below, are written without an early exit, so
+// that the compiler checks several children at a time.
+bool leafChildrenBad(const KIV_NODE *n) {
     const KIV_SLOT *c = n->slotData->children;
-    if (c[0] == 0) {
-        KIV_SLOT any = 0;
-        for (uint32_t i = 1; i <= n->used; ++i) any |= c[i];
-        return any != 0;
+    KIV_SLOT any = 0;
+    for (uint32_t i = 0; i <= n->used; ++i) any |= c[i];
+    return any != 0;
+}
+
+// Whether an inner node names a child that cannot be one: an empty slot,
+// the node itself, or the root, which lies below no node.
+bool innerChildrenBad(const KIV_NODE *n, KIV_SLOT slot) {
+    const KIV_SLOT *c = n->slotData->children;
+    bool bad = false;
+    for (uint32_t i = 0; i <= n->used; ++i) bad |= (c[i] == 0) | (c[i] == slot) | (c[i] == B_TREE_ROOT_SLOT);
+    return bad;
+}
+
+// Whether an inner node names one child twice: a walk would pass its
+// entries twice, and a rebalance could take it for its own sibling. Every
+// pair is compared (528 in a full node), which only inner nodes pay, and
+// for reads once after the node was decoded or changed.
+bool childRepeated(const KIV_NODE *n) {
+    const KIV_SLOT *c = n->slotData->children;
+    for (uint32_t i = 1; i <= n->used; ++i) {
+        bool same = false;
+        for (uint32_t j = 0; j < i; ++j) same |= c[j] == c[i];
+        if (same) return true;
     }
-    bool bad = false;
-    for (uint32_t i = 0; i <= n->used; ++i) bad |= (c[i] == 0) | (c[i] == slot);
-    return bad;
+    return false;
+}
+
+// Whether the node read from slot has a shape that no node of a sound tree
+// has. The slot data and the entry count come first: the rest reads the
+// children by them. Only the root may be without entries, and then it has
+// no child either. A node below the root with too few entries is left to
+// the whole-tree checker: searches and changes can work with it.
+bool shapeBad(const KIV_NODE *n, KIV_SLOT slot) {
+    if (n->slotData == nullptr || n->used > B_TREE_MAX_ENTRIES) return true;
+    const bool leaf = n->slotData->children[0] == 0;
+    if (n->used == 0) return !leaf || slot != B_TREE_ROOT_SLOT;
+    if (leaf) return leafChildrenBad(n);
+    return innerChildrenBad(n, slot) || childRepeated(n);
 }
 
 } // namespace
@@ -92,10 +123,12 @@
     return sOKAY;
 }
 
-// A stored node is checked before anything indexes it by its counts: an
-// entry count beyond a stored node's limit, children that are neither all
-// empty (a leaf) nor all present (an inner node), or a child naming the
-// node itself or item zero. A look (NOPGHOLD) takes the node without a hold
+// A stored node is checked before anything indexes it by its counts or
+// follows its children. Refused are an entry count beyond a stored node's
+// limit, a node below the root without entries, children that are neither
+// all empty (a leaf) nor all present (an inner node), a child naming the
+// node itself, the root or item zero, and two children naming one node.
+// A look (NOPGHOLD) takes the node without a hold
 // where the kind can give it so, else with a read hold.
 KIV_RETCODE btree_read_node(const B_TREE_FCNS *fcns, void *ctx, KIV_SLOT slot, KIV_HOLD hold, KIV_NODE **node,
                             ITEMHNDL *handle, KIV_ERR hErr) {
@@ -122,8 +155,10 @@
     // of the change: its slots are loaded.
     if (hold != PGHOLD_W) prefetchSlots(n);
     // A node read before and not taken for writing since is as it was
-    // checked (a node held for writing is checked at every read). Assertion
-    // builds check it again, to catch a change made under a read hold.
+    // checked (a node held for writing is checked at every read). The check
+    // depends on the slot too, but a cached node stays in its slot, so the
+    // mark holds for every later read. Assertion builds check it again, to
+    // catch a change made under a read hold.
     const bool forRead = hold != PGHOLD_W;
     const bool known = n->shapeChecked != 0 && forRead;
 #if !KIV_ASSERTIONS_ON
@@ -133,12 +168,7 @@
         return sOKAY;
     }
 #endif
-    bool bad = n->slotData == nullptr || n->used > B_TREE_MAX_ENTRIES;
-    if (!bad && n->used == 0) {
-        bad = n->slotData->children[0] != 0;
-    } else if (!bad) {
-        bad = childrenBad(n, slot);
-    }
+    const bool bad = shapeBad(n, slot);
     KIV_ASSERT(!(known && bad));
     if (bad) return KIV_RAISE(hErr, eDBCORRUPTED, kFn);
     if (forRead) n->shapeChecked = 1;
@@ -147,6 +177,9 @@
     return sOKAY;
 }
 
+// btree_read_node refuses a node that names itself or the root as a child.
+// The path finds what one node cannot show, a child that leads back to a
+// level in between, and checks an addr that comes from elsewhere.
 KIV_RETCODE btree_path_enter(B_TREE_CURR *curr, uint32_t level, KIV_SLOT addr, KIV_ERR hErr) {
     if (level >= B_TREE_MAX_LEVELS || addr == 0) return KIV_RAISE(hErr, eDBCORRUPTED, "btree_path_enter");
     for (uint32_t l = 0; l < level; ++l)
